Separate the fixed text of the two output formats in the row writer. Today RowWriter::Row chooses between CSV and JSON again for each separator and column name. The fixed text of both formats is interleaved along the whole row, and the CSV header, the text of an absent value and the line ends are decided elsewhere. A reader cannot see what a CSV record or a JSON line looks like without picking out one side of each choice. Each format's fixed text should be readable in one place, in column order. The output must stay byte for byte the same.

RowWriter::Row writes a row as a run of values with fixed text between them, and it settles that text one piece at a time. Seven WriteText calls each carry their own conditional on csv, with the CSV piece on the left and the JSON piece on the right. The absent text has a conditional of its own. The reason column then leaves this pattern: the CSV branch appends a comma, the field and CR LF and returns early, while the JSON text for the same column follows after that return.

The values themselves do not cause this. Both formats write the same numbers, time and flags in the same order through the same calls. Only the fixed text differs, plus the way the reason is quoted. Because that text sits inside the control flow, checking one format means reading the function and discarding half of every line. It is also easy to go wrong with the quotes, since the quote that closes the time is part of the piece before raw, and the quote that closes the flags is part of the piece before the reason.

I want the fixed text to become data: one constant per format that holds the header, the piece before each of the eight columns, the absent text and the row's end. Row then picks a layout once and writes layout.time, layout.raw and so on between the values. StartOnce can append the layout's header without testing the format, because the JSON header is empty and appending it does nothing. The CSV header still comes from kConvertedCsvHeader, so that line keeps its single definition.

The obvious alternative is two functions, one for CSV and one for JSON. That would remove the conditionals too, but it would duplicate the sequence of values, and a new column would have to go into both copies in the same position. Another option is an array of eight pieces indexed by column. It is shorter, but the indexes in Row would say nothing about which column they belong to. Named members with designated initializers keep the pairing visible, and the program already relies on C++20 through std::span in the CSV header.

One difference between the formats is real and should stay a branch. A CSV reason goes through AppendCsvField, which quotes only when it must, while a JSON reason is either null or the dump of an nlohmann::json string. I keep the csv flag for that choice alone. The comma or the reason name before it, and the CR LF or closing brace after it, come from the layout, so the early return is no longer needed and both formats leave the function at the same point.

Take line 2 at 2026-03-14T19:20:00Z with raw 0.5, no temperature, pH 7.25, no U95, no flags and an empty reason. The present code writes 2,2026-03-14T19:20:00Z,0.5,,7.25,,, and CR LF as CSV. As JSON it writes {"line":2,"time":"2026-03-14T19:20:00Z","raw":0.5,"temperature":null,"ph":7.25,"u95":null,"flags":"","reason":null} and a newline. The new code must give exactly these bytes, because the same pieces are written around the same values.

A row without a pH exercises the other side of the reason branch. With a raw value that is NaN, a temperature of 21.5 and the reason "The raw value is not a finite number.", the CSV record has an empty raw cell, then 21.5, then empty pH, U95 and flags cells, and then the sentence unquoted, because it holds no comma or quote. The JSON line has null for raw, ph and u95, and the sentence as a string. Both are the same before and after.

The buffer size deserves a check, since the pieces move away from the code that fills it. The JSON pieces written into the buffer, up to and including the one before the flags, come to 63 characters. The line number and four other numbers take at most 32 each, and the time needs 40, which makes 263, so kRowChars at 320 still suffices. The flags, the reason and the row's end go straight into text_ and do not count towards that limit.

A test should pin whole records rather than fragments: one complete row and one row with a reason, in both formats, compared as exact strings with their line ends. It should also check that Finish without any row gives the header for CSV and an empty text for JSON. The existing tests of the writer call Finish for both formats and probably cover much of this already. Nothing changes in the public interface, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/csv.h"
 
@@ -16,6 +17,29 @@
 // appending each piece to the string costs more than making it.
 constexpr size_t kNumberChars = 32;
 constexpr size_t kRowChars = 320;  // the JSON names and six numbers of the longest form
+
+// The fixed text of one format: the header, the text before each value in the
+// order of the columns (with the quote that closes the value before it), an
+// absent value and the row's end.
+struct RowLayout {
+  std::string_view header;
+  std::string_view line, time, raw, temperature, ph, u95, flags, reason;
+  std::string_view absent;
+  std::string_view end;
+};
+
+constexpr RowLayout kCsvLayout = {
+    .header = kConvertedCsvHeader, .line = "", .time = ",", .raw = ",", .temperature = ",",
+    .ph = ",", .u95 = ",", .flags = ",", .reason = ",", .absent = "", .end = "\r\n"};
+
+constexpr RowLayout kJsonLayout = {
+    .header = "", .line = "{\"line\":", .time = ",\"time\":\"", .raw = "\",\"raw\":",
+    .temperature = ",\"temperature\":", .ph = ",\"ph\":", .u95 = ",\"u95\":",
+    .flags = ",\"flags\":\"", .reason = "\",\"reason\":", .absent = "null", .end = "}\n"};
+
+const RowLayout& LayoutOf(RowWriter::Format format) {
+  return format == RowWriter::Format::Csv ? kCsvLayout : kJsonLayout;
+}
 
 // The shortest text that reads back as the same double, as --read --json
 // writes it; `absent` for a value that is absent or not finite.
@@ -33,7 +57,7 @@
 void RowWriter::StartOnce() {
   if (started_) return;
   started_ = true;
-  if (format_ == Format::Csv) text_ += kConvertedCsvHeader;
+  text_ += LayoutOf(format_).header;
 }
 
 void RowWriter::Finish() {
@@ -44,33 +68,32 @@
   StartOnce();
   const PhReading& reading = row.reading.reading;
   const bool csv = format_ == Format::Csv;
-  const std::string_view absent = csv ? "" : "null";
+  const RowLayout& layout = LayoutOf(format_);
+  const std::string_view absent = layout.absent;
   std::array<char, kRowChars> buffer{};
   char* out = buffer.data();
-  out = WriteText(csv ? "" : "{\"line\":", out);
+  out = WriteText(layout.line, out);
   out = std::to_chars(out, out + kNumberChars, row.line).ptr;
-  out = WriteText(csv ? "," : ",\"time\":\"", out);
+  out = WriteText(layout.time, out);
   out = WriteUtcIso8601(row.time, out);
-  out = WriteText(csv ? "," : "\",\"raw\":", out);
+  out = WriteText(layout.raw, out);
   out = WriteNumber(row.raw, absent, out);
-  out = WriteText(csv ? "," : ",\"temperature\":", out);
+  out = WriteText(layout.temperature, out);
   out = WriteNumber(row.temperature, absent, out);
-  out = WriteText(csv ? "," : ",\"ph\":", out);
+  out = WriteText(layout.ph, out);
   out = WriteNumber(reading.ph, absent, out);
-  out = WriteText(csv ? "," : ",\"u95\":", out);
+  out = WriteText(layout.u95, out);
   out = WriteNumber(reading.u95, absent, out);
-  out = WriteText(csv ? "," : ",\"flags\":\"", out);
+  out = WriteText(layout.flags, out);
   text_.append(buffer.data(), out);
   AppendFlags(row.reading, text_);
+  text_ += layout.reason;
   if (csv) {
-    text_ += ',';
     AppendCsvField(reading.reason, text_);  // the reader's own words, never a formula
-    text_ += "\r\n";
-    return;
+  } else {
+    text_ += reading.reason.empty() ? std::string(absent) : nlohmann::json(reading.reason).dump();
   }
-  text_ += "\",\"reason\":";
-  text_ += reading.reason.empty() ? std::string("null") : nlohmann::json(reading.reason).dump();
-  text_ += "}\n";
+  text_ += layout.end;
 }
 
 }  // namespace kalvory
